The fixture for the FSOUND calls resets the stream start between tests, but it never exercises or resets the viewer's mute setting. A mute that still opened a device, or that complained about a missing one, would go unnoticed here. Cover muted streams, both with a usable driver and without one, check that sound returns once the mute is lifted, and keep the setting from leaking into later tests.

`SetSoundMuted` promises three things: streams played from then on use the silent clock, no device is opened, and none is said to be missing. The fixture does not hold the sound layer to any of them. Its `TearDown` closes the layer, puts the stream start back to 0 and unsets `SDL_AUDIODRIVER`, so it already treats one of the two viewer settings as state to clean up. The mute is the same sort of setting, and it needs the same treatment as soon as a test touches it.

One driver is not enough to pin the promise down. With "heartcube-none", a stream ends up on the silent sink whether or not the mute works, so only the empty stderr tells the two apart. With "dummy", a device is available, so `report.device` tells them apart: it is false if the mute is honoured and true if it is ignored. I therefore run the same checks under both drivers in one loop, with `SCOPED_TRACE` naming the driver that fails. Two separate tests would repeat the whole body for a difference of one string.

Muted must not mean stopped, because the show takes its time from the stream. The music in the test lasts 0.2 seconds, and I wait for position 300, so the clock has to run past the end of the music as well as start. The upper bound is the wall time since before `Start`, with no extra allowance, because the silent clock has no device pacing to excuse. If the clock stood still, `WaitForPosition` would give up after its five seconds and return a value below 300, and the lower bound would fail. I capture stderr around both the start and the wait, and I assert on the stream only after the capture has ended, so a failed assertion cannot leave the capture open.

The setting applies to streams played after the call, so lifting it matters as much as setting it. After the loop the driver is still "dummy" and the layer is closed. I call `SetSoundMuted(false)`, start a fresh stream and expect `report.device` to be true. This also guards the muted half of the test: it shows that the "dummy" driver really does offer a device here, so the earlier false comes from the mute and not from a driver that failed to open.

The test lifts the mute itself, but an `ASSERT` that fails inside the loop returns before that line. Without a reset in `TearDown`, the next test in the same process that expects a device would then read false for `report.device` and fail for a reason that is not its own. Calling `SetSoundMuted(false)` next to `SetStreamStart(0)` prevents that, and it changes nothing for tests that never mute, since sound is presumably on by default.

@@ -24,6 +24,7 @@
     {
         FSOUND_Close();
         SetStreamStart(0);
+        SetSoundMuted(false);
         unsetenv("SDL_AUDIODRIVER");
     }
 
@@ -178,6 +179,37 @@
     }
 }
 
+// Muted, a stream runs on the silent clock whether or not a device could be had, and
+// nothing is said of it; a stream played once the mute is lifted has its device again.
+TEST_F(Fsound, MutedStreamsRunOnTheSilentClockWithoutAWord)
+{
+    SoundOutputReport report{};
+    SetSoundMuted(true);
+    for (const char *driver : {"heartcube-none", "dummy"}) {
+        SCOPED_TRACE(driver);
+        UseDriver(driver);
+        const auto start = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        FSOUND_STREAM *stream = Start(ShortMp3(44100, 2, 0.2));
+        const int ms = WaitForPosition(stream, 300);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(said, "");
+        EXPECT_GE(ms, 300);
+        EXPECT_LE(ms, MsSince(start));
+        ASSERT_TRUE(ReportSoundOutput(stream, &report));
+        EXPECT_FALSE(report.device);
+        FSOUND_Close();
+    }
+
+    // The driver is still the dummy one, which has a device to give.
+    SetSoundMuted(false);
+    FSOUND_STREAM *stream = Start(ShortMp3(44100, 2, 0.2));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(ReportSoundOutput(stream, &report));
+    EXPECT_TRUE(report.device);
+}
+
 TEST_F(Fsound, ClosingForgetsTheStreams)
 {
     UseDriver("heartcube-none");
